The startup benchmark always makes a fixed number of starts, so a quick check takes as long as a careful measurement, and steadier figures need a rebuild. Let the caller optionally give the number of starts, from 1 to 1000, after the executable path, and refuse invalid numbers before measuring.

The measuring loop runs while start is below kStarts, a compile-time constant that amounts to ten starts. On the command line, main looks at argv[1] for the executable path and the usage comment offers nothing else. Somebody who wants one quick start after a small change, or a longer series because the figures scatter, has to alter the constant and rebuild the benchmark.

I want the number as an optional second argument, with kStarts kept as the default. Putting it after the path leaves the meaning of argv[1] alone, so a run with no argument or with only a path still makes ten starts. The cost is that anyone who wants another number must also write the path, which I accept because telling a path from a number by its look would be fragile. An environment variable is less suitable, since the usage comment already describes a command line and is the natural place to document the choice.

The number needs a strict check. I use std::strtol with an end pointer, so that text without digits or with trailing characters is refused instead of quietly becoming zero or a shortened number. The range is 1 to 1000: zero starts would measure nothing, and the upper limit catches a slipped digit and also makes the conversion to int safe. A value too large for long comes back as LONG_MAX and so fails the same comparison. The check stands at the top of main, before the path is examined, and a bad number prints a message and returns 1.

With the arguments "quorvane 3", the loop makes ten starts today, because the 3 is ignored; afterwards it makes three. With "quorvane 3x" it also makes ten today, and afterwards it is refused with the permitted range and the offending text. A test should pin down 1 and 1000 as accepted, 0, 1001, an empty argument and "3x" as refused, and ten starts when the number is left out. The usage comment has to describe the new argument as well.

@@ -3,10 +3,11 @@
 // waits after starting Quorvane. Each start runs in a fresh temporary folder
 // with its own home, so no settings file is read.
 //
-//   bench_StartupBench [path of the quorvane executable]
+//   bench_StartupBench [path of the quorvane executable [number of starts]]
 //
 // Without an argument the executable is looked for where the build puts it,
-// in the build folder above this program (build/app/quorvane). Needs Xvfb and
+// in the build folder above this program (build/app/quorvane). It is started
+// ten times, or as often as the number says (1 to 1000). Needs Xvfb and
 // xwininfo (x11-utils).
 
 #include "tests/support/XWindowProbe.h"
@@ -61,6 +62,18 @@
 
 int main(int argc, char** argv)
 {
+    int starts = kStarts;
+    if (argc > 2) {
+        constexpr long kMostStarts = 1000;
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 1 || count > kMostStarts) {
+            std::printf("StartupBench: the number of starts must be 1 to %ld, not \"%s\"\n", kMostStarts, argv[2]);
+            return 1;
+        }
+        starts = static_cast<int>(count);
+    }
+
     std::filesystem::path program;
     if (argc > 1) {
         program = argv[1];
@@ -101,7 +114,7 @@
     const std::string display = ":" + number;
 
     std::vector<double> times;
-    for (int start = 0; start < kStarts; ++start) {
+    for (int start = 0; start < starts; ++start) {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("quorvane-startup-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
